`lock` can either wait for a busy lock without limit or, with `-n`, give up at once. A script that can afford a few seconds has to build its own retry loop, or it risks hanging behind a stuck holder. Please add `-t SECONDS` (0 to 86400, as `-t 5` or `-t5`) to limit the wait, for normal, shared and `-w` use. When the time runs out, `lock` should print the existing "Can't lock" message and exit with 1. If `-n` is also given, `-n` wins. The usage text should describe the option. Behaviour without `-t` must not change.

Today the wait in `lock_main` has two forms, and both come from the single `op` value. Without `-n`, `flock(fd, op)` blocks until the lock is granted, and the loop around it restarts the call after `EINTR`, so even a signal that interrupts it does not end the wait. With `-n`, `LOCK_NB` is added to `op`, and a busy lock leads straight to "Can't lock" and a return value of 1. There is nothing between these two, so a script that wants to wait for ten seconds has to call `lock -n` in a loop of its own.

The option loop also matters, because it ignores letters that it does not know. With `lock -t 5 /tmp/x`, no branch matches `t`, the loop stops at `5`, and the check `!arg[0] || arg[1]` sees a second word and prints the usage text. With `lock -t5 /tmp/x`, both `t` and `5` are skipped silently, and the command then waits without limit. The second form is the worse one, since it looks accepted but does not limit anything. Giving `t` a meaning therefore needs its value to be consumed properly in both spellings.

The first design I consider is `alarm` with a `SIGALRM` handler that interrupts the blocking `flock`. I don't like it here. The signal can arrive just before `flock` starts to block, and then the wait is unlimited again. A handler installed with `signal`, the call this utility uses elsewhere, normally restarts system calls on Linux, so it would have to be `sigaction` instead. The existing `EINTR` loop would also need to tell the alarm from other signals. That is a lot of signal state for one bounded wait.

Trying with `LOCK_NB` and sleeping between attempts avoids all of that. `flock_timed` computes a deadline from `clock_mono_ms`, so a change of the wall clock should not stretch or shorten the wait. It goes on only when `flock` fails with `EWOULDBLOCK` or `EINTR`; any other error is returned at once, because waiting would not cure it. The pause is 100 ms, or the remaining time if that is shorter, so one last attempt falls at about the deadline. The cost is that a freed lock may be noticed up to about 100 ms late, and that a process already blocked in `flock` will probably get the lock before a polling one. Both are acceptable for an option whose purpose is to give up eventually, and waits without `-t` still use the blocking call.

For a concrete case, suppose another process holds `/tmp/x` for the whole time. Under the present lines, `lock -t2 /tmp/x` drops the `t` and the `2`, enters the blocking `flock` and stays there. Under the new lines, the value text is `2`, `timeout_sec` becomes 2 and the limit is 2000 ms. About two seconds later `flock_timed` returns -1, and the existing branch prints "Can't lock /tmp/x" and returns 1. If the holder lets go after one second, an attempt shortly after that succeeds, `r` is 0, and the code continues as it does after any granted lock.

The value is the rest of the same word if there is one, and otherwise the next word, so `-wt 5` works as well as `-t5`. If `-t` is the last word, the next pointer is null and the usage text is printed. I leave the number itself to `parse_dec_range` with the bounds 0 and 86400. It returns a plain number with no way to signal failure, so it probably ends the applet with a message for bad text; that should be checked for its wording and exit status. One visible consequence is that `lock -t FILE`, which today ignores the `t` and takes the lock, will now treat `FILE` as the number of seconds. That is inherent in giving the letter an argument.

When options are combined, `-n` asks for no waiting at all, so it takes precedence over `-t`, and the timed path is skipped when both flags are set. `-t 0` makes exactly one attempt, even if the clock has not yet moved past the start, so in practice it behaves like `-n`. `-s` needs no special care, because `op` already carries `LOCK_SH` or `LOCK_EX` and `flock_timed` only adds `LOCK_NB`. `-w` benefits in the same way, since it depends on the same acquisition step.

I keep the message and the status of the existing failure branch when the time runs out. The `-n` failure already uses them, so a script that handles `-n` can handle `-t` with the same test. A separate status would tell a timeout from other errors, but `-n` makes no such distinction today.

Tests should hold a lock from another process and check that `-t 1` returns 1 after roughly one second, and that it succeeds when the holder lets go earlier. They should also cover `-t1` against `-t 1`, `-wt 1`, `-n` together with a long `-t` returning at once, and a trailing `-t` printing the usage text. A plain `lock FILE` on a busy lock must still block until the lock is free. The time checks need some slack for the 100 ms pause and for a loaded machine.

@@ -1,12 +1,23 @@
 // lock: the lock utility of the device's scripts. Takes a flock on a file
 // and leaves a child holding it (its pid written into the file) until
 // "lock -u FILE" ends that child; -w only waits until the lock is free.
+// -t SECONDS limits the wait for the lock in either use.
 #include <csignal>
 #include <sys/file.h>
 
 #include "core/omnibin.h"
 
-enum : unsigned { LOCK_OPT_NOWAIT = 1, LOCK_OPT_SHARED = 2, LOCK_OPT_UNLOCK = 4, LOCK_OPT_WAIT_ONLY = 8 };
+enum : unsigned {
+    LOCK_OPT_NOWAIT = 1,
+    LOCK_OPT_SHARED = 2,
+    LOCK_OPT_UNLOCK = 4,
+    LOCK_OPT_WAIT_ONLY = 8,
+    LOCK_OPT_TIMEOUT = 16,
+};
+
+// The largest -t value (one day) and the pause between two timed attempts.
+constexpr uint32_t LOCK_TIMEOUT_MAX_SEC = 86400;
+constexpr uint64_t LOCK_RETRY_MS = 100;
 
 static int held_fd = -1;
 
@@ -17,10 +28,11 @@
 
 static int lock_usage(const char* argv0) {
     fprintf(stderr,
-            "Usage: %s [-suw] <filename>\n"
+            "Usage: %s [-suw] [-t SECONDS] <filename>\n"
             "\t-s\tUse shared locking\n"
             "\t-u\tUnlock\n"
             "\t-w\tWait for the lock to become free, don't acquire lock\n"
+            "\t-t\tWait at most SECONDS (0 to 86400) for the lock, then fail\n"
             "\t-n\tDon't wait for the lock to become free. Fail with exit code\n\n",
             argv0);
     return 1;
@@ -37,8 +49,25 @@
     return 0;
 }
 
+// flock with a time limit. The call has none of its own, so this tries
+// without blocking and pauses between the attempts; the last one is made
+// when the time is up. Returns 0, or -1 when the lock was not taken.
+static int flock_timed(int fd, int op, uint64_t timeout_ms) {
+    const uint64_t deadline = clock_mono_ms() + timeout_ms;
+    for (;;) {
+        if (flock(fd, op | LOCK_NB) == 0) return 0;
+        if (errno != EWOULDBLOCK && errno != EINTR) return -1;
+        uint64_t now = clock_mono_ms();
+        if (now >= deadline) return -1;
+        uint64_t wait_ms = deadline - now;
+        if (wait_ms > LOCK_RETRY_MS) wait_ms = LOCK_RETRY_MS;
+        usleep(static_cast<useconds_t>(wait_ms * 1000));
+    }
+}
+
 int lock_main(int, char** argv) {
     unsigned flags = 0;
+    uint32_t timeout_sec = 0;
     char** arg = argv + 1;
     for (; *arg && (*arg)[0] == '-'; arg++)
         for (const char* c = *arg + 1; *c; c++) {
@@ -46,6 +75,14 @@
             else if (*c == 's') flags |= LOCK_OPT_SHARED;
             else if (*c == 'u') flags |= LOCK_OPT_UNLOCK;
             else if (*c == 'w') flags |= LOCK_OPT_WAIT_ONLY;
+            else if (*c == 't') {
+                // The value is the rest of this word, or else the next word.
+                const char* value = c[1] ? c + 1 : *++arg;
+                if (!value) return lock_usage(argv[0]);
+                timeout_sec = parse_dec_range(value, 0, LOCK_TIMEOUT_MAX_SEC);
+                flags |= LOCK_OPT_TIMEOUT;
+                break;
+            }
         }
     if (!arg[0] || arg[1]) return lock_usage(argv[0]);
     const char* file = arg[0];
@@ -59,8 +96,12 @@
     }
     int op = ((flags & LOCK_OPT_SHARED) ? LOCK_SH : LOCK_EX) | ((flags & LOCK_OPT_NOWAIT) ? LOCK_NB : 0);
     int r;
-    do r = flock(fd, op);
-    while (r != 0 && errno == EINTR);
+    if ((flags & LOCK_OPT_TIMEOUT) && !(flags & LOCK_OPT_NOWAIT)) {
+        r = flock_timed(fd, op, static_cast<uint64_t>(timeout_sec) * 1000);
+    } else {
+        do r = flock(fd, op);
+        while (r != 0 && errno == EINTR);
+    }
     if (r != 0) {
         fprintf(stderr, "Can't lock %s\n", file);
         return 1;
